The scenario text tests do not prove enough about saved sessions. Writing a scenario, reading it back and writing it again gives equal text even if the writer loses a field, and several fields of the read-back scenario are not compared with the original: selected and closed flags, view zoom, menu groups, fault calls, event callers and selectors. It is also not checked here that a saved session plays the same as the live one did. Please compare those fields. Please also check that both host action scenarios, played step by step, run whole and run from their written text, agree on results, host calls, drawing and final paths.

The central check in AWrittenScenarioReadsBackExactly is that writing the read-back copy gives the same text as writing the original. That shows the text is stable, but not that it is complete. A field the writer never mentions is missing from both texts, so they still agree. The test therefore needs direct comparisons between `copy` and `original` for each field that matters, and at present it makes them for some fields and not for others.

Take path 0, which the scenario marks as selected and closed. Suppose the writer forgets `selected`. The text then lacks it, the copy reads back with `selected` false because that is the default in `swhost::Path`, and writing the copy again gives identical text. The present lines compare only the name of path 0 and the segment bytes of both paths, so everything passes. With a comparison of whole paths, `selected` is false in the copy and true in the original, and the test fails and names path 0.

Menu groups behave the same way. The original has an empty list, while a default `World` holds one group, "About". If the writer dropped an empty list, the copy could come back with "About" and nothing in this part of the test would say so, because only the tools and the icon type are compared there. Comparing `menuGroups` with the original expects an empty list and catches it. The view's zoom has the same gap and gets the same kind of check.

The faults and events have thinner coverage than they seem to. For the second fault only `nth` is checked, and neither fault has its `call` compared, although a fault with the wrong call name would be injected in the wrong place. For the events, the neighbouring lines look at the sign of one y coordinate, one shift state and one item text. A short loop over the two faults and another over the two events covers the rest: call and error, caller, selector, and whether a point, shift state or item is present at all.

The presence of optional fields deserves its own comparison. A tool message without a point and one with a point at zero are different messages. The loop compares `point.has_value()`, and it compares `shift` and `item` as optionals, so an absent value must stay absent. The x coordinate of the first event is compared through `bits`, in the same way as the view's origin, because the promise is the exact 32-bit value and not a close one.

For the actions I compare the kind of all five with the original, in a loop at the end of the test. I take the expected kinds from `original.actions` instead of spelling each one out, since the parser has already produced them and the point here is that writing and reading preserve them.

Field comparisons still leave the question that matters to someone saving a session: does the file do the same thing when it is run? The declaration of `scenarioText` is described as producing a file that any runner replays to the same report, and `playEvent` is described as one step of `runScenario` for a host that plays messages as they come. So the natural test plays a session step by step, as the web page does, and then compares that with a whole run of the scenario and with a whole run of its written text.

I considered comparing only the two whole runs, the scenario and its written copy. That would test the writer, but it would miss a disagreement between the stepwise way and `runScenario`, for instance about where an action after the last message belongs. Running the session itself as well as its written text also helps with diagnosis. If the first comparison fails, the two ways of playing differ. If only the second fails, the written text is at fault.

In the stepwise helper the event index goes from 0 up to and including the number of events. For each index it first applies the actions whose `beforeEvent` equals it, and then plays the event if there is one. With two events, actions at place 2 are therefore applied after the second event. A loop that stopped at the last event would silently skip them, and the undo scenario ends with a redo, so that case probably does occur in the files used here.

Only one `Host` may be alive at a time; constructing a second throws `std::logic_error`. The helpers therefore cannot return hosts for side-by-side comparison. Each copies the record and the final paths into a small struct, sends the plug-in its shutdown through `quitHost`, and lets the host go out of scope before the next run starts. The copy is taken before `quitHost`, so the shutdown message does not affect the record. `CallLog` has a copy constructor that rebuilds its lookup, so copying the record is sound.

The undo test already does this by hand for its first drag: a nested block whose only purpose is to end the first host before the second begins, with `expected` declared outside it. The `play` helper does the same work, so `expected` can become a constant initialised from `play(firstDrag).paths`. The helper uses its own `LinkedPlugin`, which is harmless because loading and unloading a linked plug-in change nothing but a flag.

For the run comparison I pick what shows a difference in behaviour: each message's caller, selector, result and number of calls, the whole call log in order, the drawn lines' end points, the undo count, the number of violations, the calls on taken art, and the final paths. The call log has iterators but no equality operator, so `std::equal` with both ends given is the direct way, and it brings in `<algorithm>`. The sizes of results and drawing are asserted before their elements are read.

Paths are compared by one helper, used by both the text test and the run comparison. It asserts the counts, compares name and both flags, and compares each segment with `memcmp`. Bitwise comparison has to stay: the text test holds a NaN anchor and a negative zero, where float equality would reject the first and miss a lost sign on the second. Going segment by segment also avoids passing a possibly null pointer for a path without segments.

The new test should pin down two more things so that it cannot pass emptily. It asserts that the loaded session has host actions, since a scenario without any would not exercise their places. It also asserts that the live run has one result per event, so three runs that all stopped early would not count as agreement. `SCOPED_TRACE` names the scenario file in any failure. The comment at the head of the file gains the second half of the promise, that a written file also runs to the same record.

@@ -1,8 +1,10 @@
 // Host actions in scenario files (the person selecting art, panning and
 // zooming between messages) and scenario files written back, as the web
-// page saves its sessions: a written file reads back to the same scenario.
+// page saves its sessions: a written file reads back to the same scenario
+// and runs to the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,76 @@
 using swrunner::parseScenario;
 using swrunner::Scenario;
 using swrunner::ScenarioError;
+
+// Segments are compared bit for bit: NaNs, signed zeros and host bytes count.
+void expectSamePaths(const std::vector<swhost::Path>& actual, const std::vector<swhost::Path>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    EXPECT_EQ(actual[p].name, expected[p].name) << "path " << p;
+    EXPECT_EQ(actual[p].selected, expected[p].selected) << "path " << p;
+    EXPECT_EQ(actual[p].closed, expected[p].closed) << "path " << p;
+    ASSERT_EQ(actual[p].segments.size(), expected[p].segments.size()) << "path " << p;
+    for (std::size_t s = 0; s < actual[p].segments.size(); ++s) {
+      EXPECT_EQ(std::memcmp(&actual[p].segments[s], &expected[p].segments[s], sizeof(hostapi::PathSegment)), 0)
+          << "path " << p << " segment " << s;
+    }
+  }
+}
+
+// What a run leaves, kept past its host: only one host lives at a time.
+struct Played {
+  swhost::Record record;
+  std::vector<swhost::Path> paths;
+};
+
+Played play(const Scenario& scenario) {
+  swrunner::LinkedPlugin plugin(&PluginMain);
+  const auto host = swrunner::runScenario(scenario, plugin);
+  Played played{host->record(), host->document().paths()};
+  swrunner::quitHost(*host, plugin);
+  return played;
+}
+
+// The same one message or action at a time, as the web page plays.
+Played playStepByStep(const Scenario& scenario) {
+  swrunner::LinkedPlugin plugin(&PluginMain);
+  swhost::Host host(scenario.world);
+  host.attach(plugin.load());
+  for (std::size_t e = 0; e <= scenario.events.size(); ++e) {
+    for (const HostAction& action : scenario.actions) {
+      if (action.beforeEvent == e) swrunner::applyHostAction(host, action);
+    }
+    if (e < scenario.events.size()) EXPECT_TRUE(swrunner::playEvent(host, plugin, scenario.events[e]));
+  }
+  Played played{host.record(), host.document().paths()};
+  swrunner::quitHost(host, plugin);
+  return played;
+}
+
+void expectSameRun(const Played& actual, const Played& expected) {
+  const swhost::Record& got = actual.record;
+  const swhost::Record& want = expected.record;
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (std::size_t r = 0; r < got.results.size(); ++r) {
+    EXPECT_EQ(got.results[r].caller, want.results[r].caller) << "message " << r;
+    EXPECT_EQ(got.results[r].selector, want.results[r].selector) << "message " << r;
+    EXPECT_EQ(got.results[r].result, want.results[r].result) << "message " << r;
+    EXPECT_EQ(got.results[r].calls, want.results[r].calls) << "message " << r;
+  }
+  EXPECT_TRUE(std::equal(got.calls.begin(), got.calls.end(), want.calls.begin(), want.calls.end()))
+      << "the call logs differ";
+  ASSERT_EQ(got.drawing.size(), want.drawing.size());
+  for (std::size_t d = 0; d < got.drawing.size(); ++d) {
+    EXPECT_EQ(got.drawing[d].from.x, want.drawing[d].from.x) << "line " << d;
+    EXPECT_EQ(got.drawing[d].from.y, want.drawing[d].from.y) << "line " << d;
+    EXPECT_EQ(got.drawing[d].to.x, want.drawing[d].to.x) << "line " << d;
+    EXPECT_EQ(got.drawing[d].to.y, want.drawing[d].to.y) << "line " << d;
+  }
+  EXPECT_EQ(got.undos, want.undos);
+  EXPECT_EQ(got.violations.size(), want.violations.size());
+  EXPECT_EQ(got.callsOnTakenArt, want.callsOnTakenArt);
+  expectSamePaths(actual.paths, expected.paths);
+}
 
 TEST(HostActions, SelectionAndViewChangeWhatThePluginSeesBetweenMessages) {
   swrunner::LinkedPlugin plugin(&PluginMain);
@@ -58,12 +130,7 @@
   firstDrag.events.resize(5);  // startup and the first press, drag, draw and release
   firstDrag.actions.clear();
   swrunner::LinkedPlugin plugin(&PluginMain);
-  std::vector<swhost::Path> expected;
-  {
-    const auto host = swrunner::runScenario(firstDrag, plugin);
-    expected = host->document().paths();
-    swrunner::quitHost(*host, plugin);
-  }
+  const std::vector<swhost::Path> expected = play(firstDrag).paths;
   const auto host = swrunner::runScenario(full, plugin);
   const swhost::Record& record = host->record();
   const std::vector<swhost::Path> paths = host->document().paths();
@@ -135,24 +202,30 @@
   EXPECT_EQ(swrunner::scenarioText(copy), text);
   EXPECT_EQ(bits(copy.world.originX), bits(0.1f));
   EXPECT_EQ(bits(copy.world.originY), bits(-3e-7f));
+  EXPECT_EQ(copy.world.zoom, 1.5f);
   EXPECT_EQ(copy.world.tools, original.world.tools);
+  EXPECT_EQ(copy.world.menuGroups, original.world.menuGroups);
   EXPECT_EQ(copy.world.iconType, -3);
   ASSERT_EQ(copy.world.paths.size(), 2u);
   EXPECT_EQ(copy.world.paths[0].name, "odd\nname");
-  for (std::size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(copy.world.paths[p].segments.size(), original.world.paths[p].segments.size());
-    for (std::size_t s = 0; s < copy.world.paths[p].segments.size(); ++s) {
-      EXPECT_EQ(std::memcmp(&copy.world.paths[p].segments[s], &original.world.paths[p].segments[s],
-                            sizeof(hostapi::PathSegment)),
-                0)
-          << "path " << p << " segment " << s;
-    }
-  }
+  expectSamePaths(copy.world.paths, original.world.paths);
   ASSERT_EQ(copy.world.faults.size(), 2u);
   EXPECT_EQ(copy.world.faults[0].nth, 2);
   EXPECT_EQ(copy.world.faults[0].error, hostapi::fourCharCode('!', 'm', 'e', 'm'));
   EXPECT_EQ(copy.world.faults[1].nth, 0);
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(copy.world.faults[f].call, original.world.faults[f].call);
+    EXPECT_EQ(copy.world.faults[f].error, original.world.faults[f].error);
+  }
   ASSERT_EQ(copy.events.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(copy.events[e].caller, original.events[e].caller);
+    EXPECT_EQ(copy.events[e].selector, original.events[e].selector);
+    ASSERT_EQ(copy.events[e].point.has_value(), original.events[e].point.has_value());
+    EXPECT_EQ(copy.events[e].shift, original.events[e].shift);
+    EXPECT_EQ(copy.events[e].item, original.events[e].item);
+  }
+  EXPECT_EQ(bits(copy.events[0].point->x), bits(original.events[0].point->x));
   EXPECT_TRUE(std::signbit(copy.events[0].point->y));
   EXPECT_EQ(copy.events[0].shift, false);
   EXPECT_EQ(copy.events[1].item, "slantWarper...");
@@ -166,6 +239,20 @@
   EXPECT_EQ(copy.actions[1].paths, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(copy.actions[2].beforeEvent, 2u);
   EXPECT_TRUE(copy.actions[2].paths.empty());
+  for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(copy.actions[a].kind, original.actions[a].kind) << "action " << a;
+}
+
+// A session played live, run whole, and run from the text it is saved as.
+TEST(ScenarioText, ASavedSessionRunsToTheRecordOfTheLiveOne) {
+  for (const char* file : {"host_actions.json", "undo_redo.json"}) {
+    SCOPED_TRACE(file);
+    const Scenario session = swrunner::loadScenarioFile(std::string(SW_SOURCE_DIR) + "/scenarios/" + file);
+    ASSERT_FALSE(session.actions.empty());
+    const Played live = playStepByStep(session);
+    ASSERT_EQ(live.record.results.size(), session.events.size());
+    expectSameRun(play(session), live);
+    expectSameRun(play(parseScenario(swrunner::scenarioText(session))), live);
+  }
 }
 
 // The web build has no floating-point std::to_chars and writes its floats
